When a canvas scaler test fails, its output is hard to act on. Exact size comparisons print raw bytes, size and rectangle mismatches arrive as separate one-number failures, the two 800x600 match-mode cases carry the same trace, and the reserved edges appear as two unlabelled numbers. Make these failures readable: show the actual and expected size or rectangle whole, say which parts are off and by how much, and identify the failing case. The overlay canvas should also be checked for its whole rectangle, not just its height. No existing check may become looser.

The checks in these tests are sound, but what they say when they fail is poor. A scaler bug usually shows up as a wrong pair of numbers, and the shape of that pair is the best clue to the cause: a canvas of 1080x810 where 2560x1920 is expected looks like Shrink in place of Expand. The present assertions rarely show the pair in one place, so a reader has to reassemble it from several failures.

The worst case is the constant pixel size test. It uses EXPECT_EQ on Vector2 values, and Math.h gives Vector2 an operator== but no stream operator or gtest printer. GoogleTest then probably falls back to dumping the object's bytes. On a little-endian machine a canvas of 200x400 comes out as an 8-byte object with the bytes 00-00 48-43 00-00 C8-43, which nobody reads as a size.

The match-mode loop has a different weakness. Its trace is built from the screen size alone, and the table holds two cases at 800x600, one with Match::Expand and one with Match::Shrink. If either fails, the trace reads 800x600, and the reader must work back from the expected number to find out which mode was active.

The safe area loop labels its cases with std::to_string on two floats. The first case therefore reads "84.000000 0.000000", with nothing to say that the first number is the top edge and the second the bottom. The four EXPECT_NEAR lines on the game's rectangle then fail independently, so a canvas that ignores the top banner reports only a height of 960 against 876, without the position that would show where it sits.

One obvious remedy is a PrintTo overload for Vector2. For GoogleTest to find it by argument-dependent lookup it would have to live in namespace Platform, since one in this anonymous namespace would not be considered. Defining it there from a single test source is risky: another test source that compares Vector2 values without that overload would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this work should stay within the test.

Appending a streamed message to each EXPECT_NEAR is the other option. It would repeat the same text at every call and would still yield up to four failures for one wrong rectangle. I prefer predicate formatters, which GoogleTest supports through EXPECT_PRED_FORMAT3. SizeNear and RectNear each take the actual value, the expected value and a tolerance, and they return an AssertionResult that carries one complete message. They stay local to the anonymous namespace, so they cannot clash with anything elsewhere.

Take the Expand case at 800x600 and suppose the scaler wrongly used the larger ratio. Today that gives two failures, 1080 against 2560 and 810 against 1920, both traced as 800x600. With the new checks there is one failure, traced as "800x600 Expand", which says that canvas->Size() is 1080x810, expected 2560x1920 within 0.01, and off in width (-1480) height (-1110).

The strictness has to survive the move. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and Deviation uses the same comparison in double, so the 0.01 checks accept what they accept now. A NaN fails the comparison and is reported as a deviation, which is the desired result. The expected size in the parameterised test becomes c.screen / c.scale, which is the same float division per component as before.

For the exact comparisons I pass a tolerance of 0. With finite expected values such as 400 and 800, a difference of at most 0 holds only when the two floats are equal, so those checks stay as strict as EXPECT_EQ. The width check against 600 compares plain numbers, which already print well, and I leave it alone.

Exact comparison also affects the formatting. A stream's default of six significant digits could print a value that is off by one float step as identical to the expected one, which would make a failure look absurd. The Describe overloads for sizes and rectangles therefore use max_digits10 for float, which is enough to distinguish any two different floats. Ordinary values such as 540 still print as 540, and the signed deviation in brackets shows the direction of the error.

The traces use the same building blocks. The match-mode loop joins the described screen size with the name of the mode, so the two 800x600 cases read "800x600 Expand" and "800x600 Shrink". The safe area loop streams the edges into a GoogleTest Message, which gives "reserved top 84, bottom 0" for the first case. I choose Message there because it drops the trailing zeros that std::to_string produces.

One check becomes sharper along the way. The overlay canvas, which does not ask for the safe area, is compared today by height alone. A canvas of the right height that is shifted or has the wrong width would pass, although the test is meant to show that it still covers the screen. Comparing the whole rectangle with 540x960 at (0, 0) states that intent. Canvas.h documents a canvas as centred on the screen with a size of screen divided by scale, so the expected rectangle follows from the contract.

The failure path of the new checks never runs while the suite is green, so a mistake in it could go unnoticed until it matters. I therefore want a small test that calls the predicates directly. Given an actual rectangle of 540x920 at (0, 40) and an expected one of 540x960 at (0, 0) with a tolerance of 0.5, RectNear must fail and name y (40) and height (-40), but not x or width. Two further calls pin the edge of the tolerance: SizeNear accepts a difference of exactly 0.5 at a tolerance of 0.5 and rejects the same difference at 0.

The remaining requirements are small. The helpers need cmath, limits and sstream from the standard library, and the platform code is untouched. The screen sizes, the reserved edges, the expected values and the order in which each test sets things up all stay as they are. The one thing to remember is that both formatters take the actual value first, so the message attaches the expression text to the measured value and not to the expected one.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -25,6 +28,68 @@
            std::to_string(static_cast<int>(c.match * 100));
 }
 
+// Text for failed checks, with enough digits to tell any two floats apart.
+std::string Describe(Vector2 size) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << size.x << "x" << size.y;
+    return out.str();
+}
+std::string Describe(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return out.str();
+}
+const char* Describe(CanvasScaler::ScreenMatchMode mode) {
+    using Match = CanvasScaler::ScreenMatchMode;
+    switch (mode) {
+        case Match::MatchWidthOrHeight: return "MatchWidthOrHeight";
+        case Match::Expand: return "Expand";
+        case Match::Shrink: return "Shrink";
+    }
+    return "unknown mode";
+}
+
+// Empty within the tolerance, else the part's name and its signed distance from the expected value.
+std::string Deviation(const char* part, double actual, double expected, double tolerance) {
+    if (std::abs(actual - expected) <= tolerance) return "";
+    std::ostringstream out;
+    out << " " << part << " (" << actual - expected << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3(SizeNear or RectNear, actual, expected, tolerance): one failure
+// shows both values whole and names the parts that are off. Tolerance 0 asks for equality.
+::testing::AssertionResult SizeNear(const char* expression, const char*, const char*, Vector2 actual, Vector2 expected,
+                                    double tolerance) {
+    const std::string off = Deviation("width", actual.x, expected.x, tolerance) +
+                            Deviation("height", actual.y, expected.y, tolerance);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " within " << tolerance << "; off in" << off;
+}
+::testing::AssertionResult RectNear(const char* expression, const char*, const char*, const Rect& actual,
+                                    const Rect& expected, double tolerance) {
+    const std::string off = Deviation("x", actual.x, expected.x, tolerance) +
+                            Deviation("y", actual.y, expected.y, tolerance) +
+                            Deviation("width", actual.width, expected.width, tolerance) +
+                            Deviation("height", actual.height, expected.height, tolerance);
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " within " << tolerance << "; off in" << off;
+}
+
+TEST(CanvasScalerReportTest, FailedChecksNameBothValuesAndThePartsThatAreOff) {
+    const ::testing::AssertionResult result =
+        RectNear("rect", "", "", Rect{0, 40, 540, 920}, Rect{0, 0, 540, 960}, 0.5);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "rect is 540x920 at (0, 40), expected 540x960 at (0, 0) within 0.5; "
+                                   "off in y (40) height (-40)");
+    EXPECT_TRUE(SizeNear("size", "", "", Vector2{200.5f, 400}, Vector2{200, 400}, 0.5));
+    EXPECT_FALSE(SizeNear("size", "", "", Vector2{200.5f, 400}, Vector2{200, 400}, 0));
+}
+
 using CanvasScalerModeTest = EngineFixture;
 
 class CanvasScalerTest : public EngineFixture, public ::testing::WithParamInterface<ScaleCase> {
@@ -48,17 +113,12 @@
 
     EXPECT_NEAR(scaler->ScaleFor(c.screen), c.scale, 1e-4);
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4);
-    EXPECT_NEAR(canvas->Size().x, c.screen.x / c.scale, 0.01);
-    EXPECT_NEAR(canvas->Size().y, c.screen.y / c.scale, 0.01);
+    EXPECT_PRED_FORMAT3(SizeNear, canvas->Size(), c.screen / c.scale, 0.01);
 
     // A child stretched over the canvas covers exactly the screen, origin bottom-left.
     GameObject* child = GameObject::Create("Full", root);
     child->Rect().Stretch();
-    const Rect world = child->Rect().WorldRect();
-    EXPECT_NEAR(world.x, 0, 0.01);
-    EXPECT_NEAR(world.y, 0, 0.01);
-    EXPECT_NEAR(world.width, c.screen.x, 0.01);
-    EXPECT_NEAR(world.height, c.screen.y, 0.01);
+    EXPECT_PRED_FORMAT3(RectNear, child->Rect().WorldRect(), (Rect{0, 0, c.screen.x, c.screen.y}), 0.01);
 }
 
 // 1080 x 2340 against 1080 x 1920: width ratio 1, height ratio 1.21875.
@@ -92,12 +152,11 @@
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
     scaler->matchWidthOrHeight = 0.7f; // only read when matching width or height
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.screen.x)) + "x" + std::to_string(static_cast<int>(c.screen.y)));
+        SCOPED_TRACE(Describe(c.screen) + " " + Describe(c.mode));
         scaler->screenMatchMode = c.mode;
         Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
         Canvas::FitAll();
-        EXPECT_NEAR(canvas->Size().x, c.canvas.x, 0.01);
-        EXPECT_NEAR(canvas->Size().y, c.canvas.y, 0.01);
+        EXPECT_PRED_FORMAT3(SizeNear, canvas->Size(), c.canvas, 0.01);
     }
     Screen::SetSize(540, 960);
 }
@@ -106,16 +165,16 @@
     Screen::SetSize(400, 800);
     GameObject* root = GameObject::Create("Canvas");
     auto* canvas = root->AddComponent<Canvas>();
-    EXPECT_EQ(canvas->Size(), (Vector2{400, 800})); // no scaler: one unit per pixel
+    EXPECT_PRED_FORMAT3(SizeNear, canvas->Size(), (Vector2{400, 800}), 0); // no scaler: one unit per pixel
 
     auto* scaler = root->AddComponent<CanvasScaler>();
     scaler->scaleFactor = 2;
     scaler->Apply();
-    EXPECT_EQ(canvas->Size(), (Vector2{200, 400}));
+    EXPECT_PRED_FORMAT3(SizeNear, canvas->Size(), (Vector2{200, 400}), 0);
 
     Screen::SetSize(600, 300);
     Canvas::FitAll();
-    EXPECT_EQ(canvas->Size(), (Vector2{300, 150}));
+    EXPECT_PRED_FORMAT3(SizeNear, canvas->Size(), (Vector2{300, 150}), 0);
     EXPECT_EQ(root->Rect().WorldRect().width, 600);
     Screen::SetSize(540, 960);
 }
@@ -145,15 +204,11 @@
     GameObject* game = make("Game", true);
     GameObject* overlay = make("Overlay", false);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.top) + " " + std::to_string(c.bottom));
+        SCOPED_TRACE(::testing::Message() << "reserved top " << c.top << ", bottom " << c.bottom);
         Screen::SetReservedEdges(c.top, c.bottom);
         Canvas::FitAll();
-        const Rect rect = game->Rect().WorldRect();
-        EXPECT_NEAR(rect.x, c.game.x, 0.01);
-        EXPECT_NEAR(rect.y, c.game.y, 0.01);
-        EXPECT_NEAR(rect.width, c.game.width, 0.01);
-        EXPECT_NEAR(rect.height, c.game.height, 0.01);
-        EXPECT_NEAR(overlay->Rect().WorldRect().height, 960, 0.01);
+        EXPECT_PRED_FORMAT3(RectNear, game->Rect().WorldRect(), c.game, 0.01);
+        EXPECT_PRED_FORMAT3(RectNear, overlay->Rect().WorldRect(), (Rect{0, 0, 540, 960}), 0.01);
     }
     Screen::SetReservedEdges(0, 0);
 }
